Photos that carry an EXIF orientation, as many phone cameras write them, come out of the image cache lying on their side or mirrored, because the orientation is ignored when they are decoded. Pictures asked for with fetchImage should arrive upright when Qt reports an orientation for the file. They should be fitted into the box by their upright shape, and the natural size handed back should be the upright one too, so that avatars and images are shown and sized correctly. Pictures without an orientation must decode as they do today, and fetch must keep delivering the bytes untouched.

decodedForBox opens a QImageReader on the bytes, asks it for size(), works out a target from that size and the box, and then reads the picture. It never asks the reader about orientation, and it never turns on automatic transformation, which QImageReader leaves off for ordinary formats. A camera that stores its sensor rows as they are and adds a tag saying "turn this by a quarter" therefore gets its rows shown exactly as stored.

The wrong direction of the pixels is only half of the problem. The size from reader.size() is the stored size, so the fit is calculated for a picture whose width and height are the wrong way round. The same stored size is also handed back as decoded.natural, so a widget that lays itself out from natural probably reserves a landscape area for a portrait photo.

Take a photo stored as 4000x3000 with a tag asking for a quarter turn, and a box of 300x400 with KeepAspectRatio. Today natural is 4000x3000, the bound is 300x400 and the target is 300x225, so the caller receives a sideways picture of 300x225 and a natural size of 4000x3000. The photo is really 3000x4000 when upright. It should fill the box at 300x400, and natural should be 3000x4000.

The obvious short fix is to call setAutoTransform(true) and leave the rest alone. That is not enough, because QImageReader applies the scaled size before it applies the transformation. In the same example the reader would scale to 300x225 and then turn the result to 225x300. The picture would be upright but smaller than its box allows, and natural would still say 4000x3000, contradicting the image beside it.

So I want the fit to be calculated entirely in upright terms, with one conversion at each end. The stored size is transposed when the orientation swaps the sides, the target is worked out from that upright size, and the target is transposed back just before setScaledSize. For the example the target becomes 300x400, the reader is told 400x300, and the automatic transformation turns the result into 300x400. The large-picture check multiplies width by height, so transposing natural does not change which pictures take the mutex.

To keep those two conversions easy to see, I move the target calculation into a helper, sizeInBox, which takes the upright size and knows nothing about orientation. Its rules stay as they are: unknown sides count as unknownSide, each side is capped at maxSide, nothing is enlarged, and each side is at least 1. Keeping the calculation inline would also work, but then the stored size and the upright size would both be in scope through all of that arithmetic, and it would be easy to use the wrong one.

The decision whether the sides swap comes from reader.transformation(). In QImageIOHandler the four quarter-turn values, including the mirrored ones and Rotate270, all contain the TransformationRotate90 bit, so testing that bit covers them together. A pure mirror, a flip or a half turn leaves width and height alone. Those need no change in the size, and the automatic transformation alone puts their pixels right.

A box with an open side shows the effect on layout well. With a box of 600x0, KeepAspectRatio and the default unknownSide of 1024, the bound is 600x1024. The stored 4000x3000 gives 600x450 today. With the upright 3000x4000 the target is 600x800, the reader scales to 800x600, and the caller gets a portrait picture of 600x800 that uses the full width.

When the header gives no size, natural is invalid, no scaled size is set, and decoded.natural falls back to decoded.image.size(). With automatic transformation on, read() returns an image that has already been turned, so its size is upright already and must not be transposed a second time. Transposing an invalid size leaves it invalid, so the isValid() checks behave as before.

The cost is small. A turn needs a second image of the scaled size for a moment, on the worker, and only when the file has an orientation. For a picture above kLargePixels that turn happens inside reader.read(), so it stays under the same mutex as the read itself. For a file without an orientation, transformation() gives TransformationNone, the sides are not swapped, and the target and the pixels are the same as now.

I considered turning the pictures in the widgets instead, but they receive a QImage that no longer says how the file was oriented, and the fit would already be wrong by then. AppImage passes its own box and fit, while the circle avatar and the face pile ask for squares with KeepAspectRatioByExpanding, so one place in the decoder serves all of them. Callers of fetch, such as the icon and the HTML view, take raw bytes, and I leave those alone. The visible change for fetchImage callers is that natural now means the upright size, which should be stated where the function is implemented.

A test should serve a small JPEG with a quarter-turn tag and differently coloured corners. It should check the size of the image, the natural size and one corner colour, since the sizes alone would not catch a turn in the wrong direction. A second case with a mirror tag should show that the sizes stay and the corners change sides. A box with one open side is worth covering as well, because there the swapped sides change the result most clearly. The same picture without a tag should keep its present size and pixels.

@@ -1,6 +1,7 @@
 /*
  * Fetches network pictures once per address and decodes them on workers at the size of each box
- * that asks for them. fetch keeps raw bytes in a cache keyed by URL and joins every caller of one
+ * that asks for them, turned upright where the file carries an orientation. fetch keeps raw bytes
+ * as they came in a cache keyed by URL and joins every caller of one
  * URL onto a single download. fetchImage keys decoded pictures by box, fit and URL and queues
  * callers per URL in m_decodeWaiting; startDecoding fetches the bytes and puts them on
  * m_decodeQueue. decodeNext runs at most kParallelDecodes decodes, and finishDecode keeps their
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -43,7 +45,34 @@
 // and colour types are, up to Qt's own allocation limit): one at a time.
 constexpr qint64 kLargePixels = 8LL * 1024 * 1024;
 
-// On a worker: the picture at the size `fit` gives it in `box`, read
+// True when turning the stored picture upright swaps its width and height. The four quarter turns,
+// mirrored or not, all carry the Rotate90 bit; mirrors, flips and the half turn do not.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which a picture of `natural` size is wanted for `box`. Both are upright sizes: the
+// caller turns the result back to the way the file stores its rows.
+QSize sizeInBox(QSize natural, QSize box, Qt::AspectRatioMode fit, int maxSide, int unknownSide) {
+    // A side of 0 or less counts as unknownSide, and each side is capped at maxSide: box 0x300
+    // with 1024 and 4096 gives a bound of 1024x300.
+    const QSize bound(std::min(box.width() > 0 ? box.width() : unknownSide, maxSide),
+                      std::min(box.height() > 0 ? box.height() : unknownSide, maxSide));
+    // For example, natural 2000x1000 fitted into 400x300 with KeepAspectRatio gives 400x200.
+    QSize target = natural.scaled(bound, fit);
+    // Nothing is enlarged: natural 100x50 into 400x300 scales to 400x200, which reaches the
+    // natural width, so the file's own size is read.
+    if (target.width() >= natural.width() || target.height() >= natural.height())
+        target = natural;
+    // This catches expanding fits: natural 20000x100 into 1024x1024 expands past the natural
+    // size, falls back to 20000x100, and is then brought to 4096x20.
+    if (target.width() > maxSide || target.height() > maxSide)
+        target.scale(maxSide, maxSide, Qt::KeepAspectRatio);
+    // Scaling a very thin picture can bring a side to 0; it is read at least 1 pixel on each side.
+    return target.expandedTo(QSize(1, 1));
+}
+
+// On a worker: the upright picture at the size `fit` gives it in `box`, read
 // straight at that size where the format allows it, never larger than the
 // file's own size nor than `maxSide` on a side.
 DecodedImage decodedForBox(const QByteArray &bytes, QSize box, Qt::AspectRatioMode fit, int maxSide,
@@ -53,29 +82,19 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // read() turns the picture as the file's orientation says, after any scaling.
+    reader.setAutoTransform(true);
     // Only the header is consulted; the size is invalid when the format does not give it, and then
-    // no scaled size is set and the picture is read as the file has it.
-    const QSize natural = reader.size();
+    // no scaled size is set and the picture is read at the size the file has.
+    const QSize stored = reader.size();
+    const bool swapped = swapsSides(reader.transformation());
+    // Upright: stored 4000x3000 with a quarter turn is a picture of 3000x4000.
+    const QSize natural = swapped ? stored.transposed() : stored;
     if (natural.isValid() && !natural.isEmpty()) {
-        // A side of 0 or less counts as unknownSide, and each side is capped at maxSide: box 0x300
-        // with 1024 and 4096 gives a bound of 1024x300.
-        const QSize bound(std::min(box.width() > 0 ? box.width() : unknownSide, maxSide),
-                          std::min(box.height() > 0 ? box.height() : unknownSide, maxSide));
-        // For example, natural 2000x1000 fitted into 400x300 with KeepAspectRatio gives 400x200.
-        QSize target = natural.scaled(bound, fit);
-        // Nothing is enlarged: natural 100x50 into 400x300 scales to 400x200, which reaches the
-        // natural width, so the file's own size is read.
-        if (target.width() >= natural.width() || target.height() >= natural.height())
-            target = natural;
-        // This catches expanding fits: natural 20000x100 into 1024x1024 expands past the natural
-        // size, falls back to 20000x100, and is then brought to 4096x20.
-        if (target.width() > maxSide || target.height() > maxSide)
-            target.scale(maxSide, maxSide, Qt::KeepAspectRatio);
-        // Scaling a very thin picture can bring a side to 0; it is read at least 1 pixel on each
-        // side.
-        target = target.expandedTo(QSize(1, 1));
+        const QSize target = sizeInBox(natural, box, fit, maxSide, unknownSide);
+        // The reader scales before it turns, so it is given the size the stored way round.
         if (target != natural)
-            reader.setScaledSize(target);
+            reader.setScaledSize(swapped ? target.transposed() : target);
     }
     DecodedImage decoded;
     // An unsized picture or one above 8 Mi pixels (4000x3000 is, 4096x2048 is not) holds the
@@ -88,8 +107,8 @@
     } else {
         decoded.image = reader.read();
     }
-    // When the header gave no size, the read picture's size is used; if the read failed too, the
-    // null image's size is empty.
+    // When the header gave no size, the read picture's size is used, which is upright already; if
+    // the read failed too, the null image's size is empty.
     decoded.natural = natural.isValid() ? natural : decoded.image.size();
     return decoded;
 }
@@ -177,7 +196,8 @@
 }
 
 // Answers at once when the address cannot be fetched or this box's picture is kept; otherwise
-// queues the box under its URL.
+// queues the box under its URL. The box and the natural size delivered are those of the upright
+// picture, whichever way round the file stores it.
 void ImageCache::fetchImage(const QUrl &url, QSize box, Qt::AspectRatioMode fit, QObject *context,
                             std::function<void(const DecodedImage &)> done) {
     if (!fetchable(url)) {
